When a WIC reference measurement in the scaler benchmark fails, whether the Fant scale or the JPEG decode, nothing says which WIC call went wrong or why. Someone running it, under Wine for instance, cannot tell an unsupported call from an unreadable picture. The output should name the WIC call that failed and give its HRESULT. Successful measurements should print what they print today.

Both wicFant and wicDecode run their WIC calls as one && chain of SUCCEEDED(...) tests and keep only the resulting bool. The chain stops at the right call, but SUCCEEDED reduces the HRESULT to true or false, so the code is lost where it is produced. wicFant can fail in any of four calls and wicDecode in any of six, counting the CopyPixels call after its chain. All of these end in the same plain false.

I want to report the failure where the HRESULT still exists. A small function, wicSucceeded, takes the name of the call and its result, prints a line when the result is a failure, and returns the same truth value that SUCCEEDED gives. Replacing each SUCCEEDED in the two functions with it leaves the && chains as they are. No call therefore receives an interface that an earlier one did not produce, and the null-checked releases afterwards still work. The alternative is to store the last HRESULT in a variable and print it once before returning. That gives the code but not the call, and the same code can come from several calls, so the name is needed too.

These functions are the timed steps, so the diagnostics must not distort the figures. On success wicSucceeded does one test and prints nothing, which is negligible beside scaling or decoding a picture. The printf runs only on the failing path, where there is no useful time to protect. The timing loop probably gives up at the first false, which would mean one line per failed measurement; that is worth confirming. I print to standard output with std::printf, so the explanation lands in the same stream as the figures.

Suppose scaler->Initialize returns E_NOTIMPL for the Fant mode. At present wicFant returns false and prints nothing. With the new code it still returns false, but first prints "IWICBitmapScaler::Initialize failed: 0x80004001". Likewise, if CreateDecoderFromFilename returns 0x88982F50, the code for a missing imaging component, wicDecode is silent today and will print "CreateDecoderFromFilename failed: 0x88982F50". Both functions call CopyPixels and Initialize on different interfaces, so I qualify those names with the interface; otherwise a line about CopyPixels would not say which measurement it belongs to. HRESULT is a signed type, so I cast it to unsigned long to match %08lX and get the familiar eight-digit form.

A check should pin down two things. A file that can be read but is not a picture, passed as the JPEG, should produce a line naming the failed call with a nonzero code, and a valid JPEG should add no such line. The return values need no new expectations, because wicSucceeded returns true for exactly the results that SUCCEEDED accepts, including success codes other than S_OK.

@@ -43,18 +43,29 @@
     return times[times.size() / 2];
 }
 
+// Passes on whether a WIC call succeeded, and prints the name and the HRESULT of one that did not.
+// A success prints nothing, so the timed steps pay only for the test itself.
+bool wicSucceeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    std::printf("%s failed: 0x%08lX\n", call, static_cast<unsigned long>(result));
+    return false;
+}
+
 // Scales through WIC into a buffer that must already hold w x h x 4 bytes. The && chain stops at
 // the first failure, so no call receives an interface that an earlier one did not produce.
 bool wicFant(IWICImagingFactory* factory, Frame& source, std::vector<uint8_t>& out, UINT w, UINT h) {
     IWICBitmap* bitmap = nullptr;
     IWICBitmapScaler* scaler = nullptr;
-    bool ok = SUCCEEDED(factory->CreateBitmapFromMemory(
-                  static_cast<UINT>(source.width), static_cast<UINT>(source.height), GUID_WICPixelFormat32bppPBGRA,
-                  static_cast<UINT>(source.width) * 4, static_cast<UINT>(source.pixels.size()), source.pixels.data(),
-                  &bitmap)) &&
-              SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-              SUCCEEDED(scaler->Initialize(bitmap, w, h, WICBitmapInterpolationModeFant)) &&
-              SUCCEEDED(scaler->CopyPixels(nullptr, w * 4, w * h * 4, out.data()));
+    bool ok = wicSucceeded("CreateBitmapFromMemory",
+                           factory->CreateBitmapFromMemory(
+                               static_cast<UINT>(source.width), static_cast<UINT>(source.height),
+                               GUID_WICPixelFormat32bppPBGRA, static_cast<UINT>(source.width) * 4,
+                               static_cast<UINT>(source.pixels.size()), source.pixels.data(), &bitmap)) &&
+              wicSucceeded("CreateBitmapScaler", factory->CreateBitmapScaler(&scaler)) &&
+              wicSucceeded("IWICBitmapScaler::Initialize",
+                           scaler->Initialize(bitmap, w, h, WICBitmapInterpolationModeFant)) &&
+              wicSucceeded("IWICBitmapScaler::CopyPixels",
+                           scaler->CopyPixels(nullptr, w * 4, w * h * 4, out.data()));
     // The pointers start as null, so after a failure part of the way through, only what was
     // created is released.
     if (scaler) scaler->Release();
@@ -69,18 +80,22 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     UINT w = 0, h = 0;
-    bool ok = SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                           WICDecodeMetadataCacheOnDemand, &decoder)) &&
-              SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) &&
-              SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-              SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                              0, WICBitmapPaletteTypeCustom));
+    bool ok = wicSucceeded("CreateDecoderFromFilename",
+                           factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                              WICDecodeMetadataCacheOnDemand, &decoder)) &&
+              wicSucceeded("GetFrame", decoder->GetFrame(0, &frame)) &&
+              wicSucceeded("GetSize", frame->GetSize(&w, &h)) &&
+              wicSucceeded("CreateFormatConverter", factory->CreateFormatConverter(&converter)) &&
+              wicSucceeded("IWICFormatConverter::Initialize",
+                           converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                                 nullptr, 0, WICBitmapPaletteTypeCustom));
     // The size is known only once the chain has succeeded. WIC does its work on demand, so this
     // CopyPixels call is what pulls the pixels through the converter and makes the decoder produce
     // them.
     if (ok) {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-        ok = SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+        ok = wicSucceeded("IWICFormatConverter::CopyPixels",
+                          converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()));
     }
     if (converter) converter->Release();
     if (frame) frame->Release();
